The producer tests can pass even when a save destroys what the producer drew. For a file without the Ghostscript note, link and field, only our own marks are looked for in poppler's picture of the first page. Later pages are only rendered and checked for a non-null image. A blank groff or cairo page, or a page missing since opening, would go unnoticed.

For undamaged files, the tests should fail when a page is missing, when the producer's drawing on any page is gone or looks different after the save, or when later pages list different annotation subtypes.

The checks in editAndCheck answer two questions well: did our marks arrive, and did the Ghostscript note, link and field survive. They hardly ask whether the rest of the producer's page survived, and these tests exist mainly to find that out.

On the poppler side, the present lines compare unedited with shown inside the bounds of each annotation we made, and there they require more than 10 changed pixels. The only places required to stay the same are the regions around notePlace and fieldPlace, and those are looked at only when source.foreign is true. For a groff, cairo or img2pdf file, no line says that anything outside our marks must look as it did.

On the engine side, the reopened document gets its page count, rotation and annotation count compared, and then each page must give a non-null image from render(0.2). A white page is a perfectly good non-null image, so that check notices a page that cannot be rendered but not one that has lost its content.

Take a groff file whose first page comes back from the save with its text gone but our eight annotations in place. The difference inside each annotation's bounds is still well above 10, the square is still red, the stamp is still green, foreign is false, and render(0.2) is not null. Every present check on the pictures passes. With a direct comparison of the heading and paragraph, the lost glyphs show up as changed pixels and the test reports how many there are.

The page count has a similar hole. The saved file is compared with pages, which is the engine's own count of the source. If the engine saw one page in a file that has two, it would write one, written.pages().size() would be 1, pages would be 1, and they would agree. Comparing with original.pages().size() as well brings in qpdf's count of the source, so that case becomes 2 against 1 and fails.

I want one rule for "looks as it did", so I put it in a helper, lostLook. It refuses null pictures, then requires more than 20 ink pixels in the earlier picture, and then requires changedPixels to be 0. The ink condition matters because comparing two blank areas proves nothing. The note and field loop already uses exactly this pair of conditions, so it can call the helper without becoming looser, and a failure there will now say which of the conditions was broken.

For the first page in poppler I cannot compare the whole picture, since our marks are meant to change it. Masking each annotation's bounds is possible, but strokes and smoothed edges may reach a little past them, and a mask would need a margin to be tuned. The marks are laid out in the lower part of the page, in a grid that ends at 40% of its height, and each one is inset by a tenth of its cell. Comparing the upper 60% therefore keeps clear of them and covers the area where the producers draw their text and shapes.

For a Letter page of 612 by 792 points, that part starts at y = 316.8 and is 475.2 points high. Page space has y going up, so box.top() is the lower edge of the page, and adding 0.4 of the height moves towards the visible top. The region then goes through pageToDisplay like every other one, so the rotated file needs no special treatment.

The later pages get no marks, so there the whole page can be compared in poppler. Their annotation subtypes should also be the same in the source and in the saved file, which would catch a mark that landed on the wrong page. These loops only mean something if a second page exists, so initTestCase should make sure that the Ghostscript and groff files really have two pages.

The engine has a better option than cutting the page into parts: PdfRenderOptions can leave the annotations out. Pictures of every page taken that way before the first addAnnotation call can be compared over the full bounds with pictures from the reopened document. That also covers the lower part of the first page, under our marks, which the poppler comparison leaves alone. I take these pictures at one pixel per point, because text at a scale of 0.2 is too faint for an ink count to be dependable.

I considered comparing the images for exact equality and decided against it. changedPixels ignores colour differences whose sum is 48 or less, and that is the tolerance the note and field comparison already relies on. Lost text or a lost shape is far above it, and a rounding difference in smoothing should not fail a test about lost content. Pictures of different sizes give -1 there, which lostLook reports separately instead of treating it as a pixel count.

The damaged copies have to stay out of the new comparisons. Saving may mend a damaged content stream, and a file cut at half may have lost fonts or a whole page, so neither the intact file nor the picture before the save is a reliable expectation for them. source.intact is empty exactly for the undamaged sources, so that is the condition I use. The damaged files keep every check they have now, including the note and field comparison where foreign is set.

The new checks should hold with the engine as it is, since adding annotations gives it no reason to touch the content of an undamaged page, and the content-change count already expects 0 for these files. The encrypted sources also go in without an intact file, so they probably pass through the same comparisons with their user password. popplerPage and PdfObjects already take that password.

The cost is a few more renders per file and two pdftoppm runs for each later page, which is small for documents this short. What the tests should pin down is the failure itself: a blank first page, a blank or changed second page and a dropped page must each stop the test with a message that says what was lost. The opening comment of the tests should mention this too, because it describes what poppler is asked to show.

@@ -5,6 +5,8 @@
 // encrypted, rotated) and damaged copies. Each file is opened, rendered,
 // marked up with every kind of annotation the system makes and saved; qpdf
 // checks what was written and poppler shows our marks beside the producer's.
+// What the producer of an undamaged file drew has to look the same after the
+// save, on every page, to poppler and to the engine.
 #include "FixtureBuilder.h"
 #include "PdfAnnotation.h"
 #include "PdfDocument.h"
@@ -114,6 +116,50 @@
 bool isFieldText(QColor c)
 {
     return c.blue() > 120 && c.red() < 150 && c.blue() - c.red() > 60;
+}
+
+// What is wrong with a part of a page that has to look as it did `before`:
+// a picture is missing, nothing was drawn there to begin with (so comparing
+// would prove nothing), or pixels changed; empty when it looks the same.
+QString lostLook(const QImage &before, const QImage &after, const std::shared_ptr<PdfPage> &page, QRectF pageRect)
+{
+    if (before.isNull() || after.isNull())
+        return "the page does not render";
+    if (pixelsIn(before, page, pageRect, isInk) <= 20)
+        return "there was nothing to see before";
+    const int changed = changedPixels(before, after, page, pageRect);
+    if (changed < 0)
+        return "the page has another size";
+    if (changed > 0)
+        return QString("%1 pixels changed").arg(changed);
+    return {};
+}
+
+// Every page as the engine draws it without its annotations, one pixel per point.
+std::vector<QImage> contentPictures(const std::shared_ptr<PdfDocument> &doc)
+{
+    PdfRenderOptions contentOnly;
+    contentOnly.annotations = false;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < doc->pageCount(); ++i)
+        pictures.push_back(doc->page(i)->render(1.0, contentOnly));
+    return pictures;
+}
+
+// The first page of `doc` whose content no longer looks as in `before` (made
+// by contentPictures), and what is wrong with it; empty when there is none.
+QString lostContent(const std::shared_ptr<PdfDocument> &doc, const std::vector<QImage> &before)
+{
+    const std::vector<QImage> after = contentPictures(doc);
+    if (after.size() != before.size())
+        return QString("%1 pages instead of %2").arg(int(after.size())).arg(int(before.size()));
+    for (int i = 0; i < int(after.size()); ++i) {
+        const auto page = doc->page(i);
+        const QString lost = lostLook(before[size_t(i)], after[size_t(i)], page, page->bounds());
+        if (!lost.isEmpty())
+            return QString("page %1: %2").arg(i + 1).arg(lost);
+    }
+    return {};
 }
 
 // The PostScript page: a heading, a note with its popup, a link and a filled
@@ -280,6 +326,13 @@
     return at.adjusted(cell.width() * 0.1, cell.height() * 0.1, -cell.width() * 0.1, -cell.height() * 0.1);
 }
 
+// The part of a page's crop box above those places (page space, y up), where
+// the producers draw and no mark of ours reaches.
+QRectF producersPart(const QRectF &box)
+{
+    return QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.6);
+}
+
 // One annotation of every kind the system makes, in the places of `box`.
 std::vector<std::shared_ptr<PdfAnnotation>> everyKind(const QRectF &box)
 {
@@ -351,6 +404,11 @@
     for (int i = 0; i < pages; ++i)
         QVERIFY2(!doc->page(i)->render(0.2).isNull(), qPrintable(QString("page %1 does not render").arg(i + 1)));
 
+    // What the producer drew, to be found again after the save. A damaged file
+    // may have lost some of it already, so only undamaged ones are held to it.
+    const bool undamaged = source.intact.isEmpty();
+    const std::vector<QImage> contentBefore = contentPictures(doc);
+
     auto page = doc->page(0);
     const int rotation = page->rotation();
     const size_t before = page->annotations().size();
@@ -379,6 +437,15 @@
     const inspect::PdfObjects original(source.file, source.password), written(saved, source.password);
     QVERIFY(written.isValid());
     QCOMPARE(written.pages().size(), pages);
+    if (undamaged) {
+        // The engine saw every page qpdf sees, and marked the first one only.
+        QCOMPARE(original.pages().size(), pages);
+        for (int i = 1; i < pages; ++i) {
+            const std::map<QString, int> listed = subtypes(original, original.pages().value(i));
+            const std::map<QString, int> kept = subtypes(written, written.pages().value(i));
+            QCOMPARE(kept, listed);
+        }
+    }
     std::map<QString, int> expected =
         original.isValid() ? subtypes(original, original.pages().value(0)) : std::map<QString, int>();
     for (const auto &annotation : made)
@@ -399,12 +466,22 @@
                  qPrintable("poppler does not show the " + annotation->type()));
     QVERIFY2(isRed(pixelAt(shown, page, made[0]->bounds().center())), "poppler does not show the square's fill");
     QVERIFY2(isGreen(pixelAt(shown, page, made[7]->bounds().center())), "poppler does not show the stamp's image");
+    if (undamaged) {
+        // Above our marks the first page looks as it did, and so does all of every other page.
+        QCOMPARE(lostLook(unedited, shown, page, producersPart(page->bounds())), QString());
+        for (int i = 1; i < pages; ++i) {
+            const auto other = doc->page(i);
+            const QImage otherBefore = popplerPage(source.file, source.password, i + 1);
+            const QImage otherAfter = popplerPage(saved, source.password, i + 1);
+            const QString lost = lostLook(otherBefore, otherAfter, other, other->bounds());
+            QVERIFY2(lost.isEmpty(), qPrintable(QString("page %1 in poppler: %2").arg(i + 1).arg(lost)));
+        }
+    }
     if (source.foreign) {
         // The note's icon (which does not turn with the page) and the field look as they did.
         for (const QRectF &region : {notePlace, fieldPlace}) {
             const QRectF around = region.adjusted(-30, -30, 30, 30);
-            QVERIFY(pixelsIn(unedited, page, around, isInk) > 20);
-            QCOMPARE(changedPixels(unedited, shown, page, around), 0);
+            QCOMPARE(lostLook(unedited, shown, page, around), QString());
         }
         QVERIFY2(pixelsIn(shown, page, fieldPlace, isFieldText) > 20, "poppler does not show the field's value");
     }
@@ -417,6 +494,9 @@
     QCOMPARE(reopened->pageCount(), pages);
     QCOMPARE(reopened->page(0)->rotation(), rotation);
     QCOMPARE(reopened->page(0)->annotations().size(), before + made.size());
+    // Without the annotations, every page is the producer's, under our marks too.
+    if (undamaged)
+        QCOMPARE(lostContent(reopened, contentBefore), QString());
     for (int i = 0; i < pages; ++i)
         QVERIFY(!reopened->page(i)->render(0.2).isNull());
 }
@@ -497,6 +577,9 @@
 
     for (const char *name : {"ghostscript.pdf", "groff.pdf", "cairo.pdf", "scan.pdf"})
         QVERIFY2(readAll(path(name)).startsWith("%PDF-"), name);
+    // These have a second page, which gets no marks and has to stay as it is.
+    for (const char *name : {"ghostscript.pdf", "groff.pdf"})
+        QVERIFY2(inspect::PdfObjects(path(name)).pages().size() == 2, name);
     QCOMPARE(lostForeignAnnotations(gs, {}), QString());
 }
 
